English goal texts read wrongly when the number is one. Filling the achievement descriptions through dtq_format gives "Pass 1 challenge levels", "Collect 1 stars in single 8-ball and 9-ball games", "Pot 1 balls in one turn", "Win 1 online games in a row" and "Log in on 1 days".

These five descriptions should use the singular for the value one, and a single online win should read "Win 1 online game", since one game is no run. Players read these lines as goals, so the grammar matters. Other values, both Chinese columns and texts such as "Day 1" should stay as they are.

The integer overload of dtq_format is a single expression: it takes the text from dtq_language and passes it to formatText together with the value. The number therefore has no influence on which wording is used. It only decides which digits replace "%d", so a row has one wording per language for every number.

For Chinese this is enough, because the noun does not change with the count: "通过%d个关卡" is right for 1 and for 50. The English column needs two forms. Row 90 holds "Pass %d challenge levels", so dtq_format(90, 1) returns "Pass 1 challenge levels" today. Row 99 holds "Log in on %d days", so the same call with 99 returns "Log in on 1 days".

The achievements view fills its descriptions with dtq_format(row.des, row.Quantity), so a goal of one goes straight into these sentences. I still have to check which goals the achievement data contains, but first steps are probably small. The function accepts any integer, so it should produce a correct sentence for one whatever the data holds today.

Not every "%d" row needs a second form. Row 94, "Earn %d Exp in one game", reads correctly for one because "Exp" does not change. "Time out! %d in a row" has no counted noun, and "Day %d" is an ordinal label. The rows that go wrong are 90, 91, 92, 93 and 99, where a plural noun follows the number: levels, stars, balls, games and days.

Row 93 needs more than a dropped letter. "Win 1 online game in a row" would have the right noun but still make no sense, because a single game is not a run. For one, the text becomes "Win %d online game", which states the same goal. This is also why I don't want code that strips an "s" from the word after the number: a rule like that can't know when the rest of the sentence has to change, so the wording belongs in the table.

Inside the table, the natural place is the row itself. I give RowText a sixth field, EN1, after TW, with a default of nullptr. Rows that end at TW stay valid and mean that the English text serves every number, while the five affected rows carry both English forms side by side. A separate table keyed by id would also work, but someone rewording row 91 could easily miss its second text elsewhere. Because the rows are initialized by position, the new field has to come last, and the comment that counts the fields sharing one type now says five.

LanguageRow, the public row type, has only the CH, EN and TW columns. I leave it alone, since changing it would widen an interface for a detail that only dtq_format needs. The consequence is that EN1 never reaches the map, so the code has to read it from kRows. A small function, singularText, does that with a linear search by id. It runs only when the value is one and the English column is in use, so the cost of the search doesn't matter.

The next question is how dtq_format knows that English was chosen. Comparing CurrentLanguageType with Language_EN would be wrong, because any code other than Chinese or traditional Chinese reads the English column, and the native side may answer with such a code. Excluding the two Chinese codes would be correct today, but it would state the column choice a second time. Instead I compare the address of the string that dtq_language returned with the address of the EN member of the row. LanguageRow::text returns a reference to the column itself, so equal addresses mean that English was picked, and the test follows that function if it ever gains a language.

Comparing the contents of the strings would be weaker. Two columns could hold the same text, and the check would then mistake one language for another. With addresses this can't happen, because each column is its own member of the row.

The condition is value == 1 and nothing wider. Zero takes the plural in English, as in "0 stars", so it keeps the present pattern. Negative numbers make no sense as goals and also keep it. An id without a row still goes through dtq_language first, so it gets the same empty text as before; table.find then returns end(), the singular branch is skipped, and formatText receives the empty pattern just as it does now.

With the new code, dtq_format(90, 1) in English fetches the pattern, sees that it is the EN member of row 90, finds "Pass %d challenge level" and returns "Pass 1 challenge level". With the value 5, the branch is not entered and the result is "Pass 5 challenge levels", as before. With the value 1 in simplified Chinese, the addresses differ and the result is "通过1个关卡", also as before. dtq_format(178, 1) does reach singularText, gets nullptr and falls through to the usual pattern, which gives "Day 1".

formatText keeps its behaviour. It receives a pattern and a value and has no idea which row the pattern came from, so code that passes dtq_language(90) to it directly with 1 still gets the plural. I accept that, because the header tells callers to fill format rows with dtq_format, and the comment on the function now states the difference. The string overload of dtq_format needs nothing, since a name has no number to agree with.

Keeping EN1 out of the map has one drawback: a test that walks dtq_billiardlanguage() can't see these texts, so a missing "%d" in one of them could go unnoticed and a goal would be shown without its number. Since kRows is constexpr, I can check this at compile time. A static_assert requires every singular text to contain "%d" exactly once, and requires the EN text of the same row to contain it too, so a singular can't be attached to a row that takes no number.

A test should pin the five English sentences for the value 1, including "Win 1 online game", and the plural for 0 and 2 on at least one of those rows. It should also run the value 1 in both Chinese columns, and once with a language code outside the three known ones, which must give the English singular. Finally, dtq_format(178, 1) and dtq_format(94, 1) should stay "Day 1" and "Earn 1 Exp in one game", to show that a row without a singular is filled as before.

@@ -3,8 +3,10 @@
  * constant rows are copied once, on first use, into a map keyed by id; dtq_language finds the row
  * there and LanguageRow::text picks the column. The dtq_format pair does the same lookup, then
  * hands the pattern through formatText to substitute, which puts the value where the placeholder
- * stands. After the map is built, the only state that changes here is the set of missing ids
- * already logged; the language is read from CurrentLanguageType at the time of each call.
+ * stands. Some English rows have a second text for the number one; it stays in kRows, outside the
+ * map, and the integer dtq_format takes it in place of the usual pattern. After the map is built,
+ * the only state that changes here is the set of missing ids already logged; the language is read
+ * from CurrentLanguageType at the time of each call.
  */
 #include "app/data/tq_billiardlanguage.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One row as plain pointers to string literals, so that kRows can be constexpr and needs no
-// construction at start-up. The rows are initialized by position, and the last four fields share
+// construction at start-up. The rows are initialized by position, and the last five fields share
 // one type: swapping two of them here without swapping them in every row would still compile, but
 // would show texts in the wrong language.
 struct RowText {
@@ -30,10 +32,16 @@
   const char* CH;
   const char* EN;
   const char* TW;
+  // The English text for the number one, given only where EN has a plural that would read wrongly
+  // there, as in "1 stars". Null means that EN serves every number. Chinese nouns do not change
+  // with the number, so CH and TW need no such field. It is not copied into LanguageRow; only
+  // dtq_format uses it.
+  const char* EN1 = nullptr;
 };
 
-// Rows in id order. Format rows carry exactly one "%d" or "%s" in every
-// column; no other row contains a placeholder.
+// Rows in id order. Format rows carry exactly one "%d" or "%s" in each of CH,
+// EN and TW, and a "%d" in EN1 where that is given; no other row contains a
+// placeholder.
 constexpr RowText kRows[] = {
     // General screens: lobby, profile, result dialogs.
     {1, "lobby", "关卡", "Levels", "關卡"},
@@ -144,19 +152,25 @@
     {86, "level result heading: failed", "挑战失败", "Level failed", "挑戰失敗"},
 
     // Achievements: descriptions (each filled with its goal), view, buttons.
-    {90, "achievement: levels passed", "通过%d个关卡", "Pass %d challenge levels", "通過%d個關卡"},
+    // Where the goal counts an English noun, the row ends with the text for a
+    // goal of one.
+    {90, "achievement: levels passed", "通过%d个关卡", "Pass %d challenge levels", "通過%d個關卡",
+     "Pass %d challenge level"},
     {91, "achievement: stars", "在单机8球和9球对局中获得%d颗星",
-     "Collect %d stars in single 8-ball and 9-ball games", "在單機8球和9球對局中獲得%d顆星"},
+     "Collect %d stars in single 8-ball and 9-ball games", "在單機8球和9球對局中獲得%d顆星",
+     "Collect %d star in single 8-ball and 9-ball games"},
     {92, "achievement: best combo", "一轮连续打进%d球", "Pot %d balls in one turn",
-     "一輪連續打進%d球"},
+     "一輪連續打進%d球", "Pot %d ball in one turn"},
+    // One game is no run, so the singular drops "in a row" as well.
     {93, "achievement: online win run", "联网对战连胜%d局", "Win %d online games in a row",
-     "聯網對戰連勝%d局"},
+     "聯網對戰連勝%d局", "Win %d online game"},
     {94, "achievement: experience in one game", "单局获得%d点经验", "Earn %d Exp in one game",
      "單局獲得%d點經驗"},
     {95, "achievements view", "成就", "Achievements", "成就"},
     {96, "achievements view, login bonus", "领取", "Claim", "領取"},
     {97, "achievements view", "前往", "Go", "前往"},
-    {99, "achievement: login days", "累计登录%d天", "Log in on %d days", "累計登錄%d天"},
+    {99, "achievement: login days", "累计登录%d天", "Log in on %d days", "累計登錄%d天",
+     "Log in on %d day"},
 
     // Achievement names, five steps per kind.
     {100, "achievement name: levels passed", "闯关新手", "Level Rookie", "闖關新手"},
@@ -272,6 +286,32 @@
   return out;
 }
 
+// The English text of a row for the number one, or null when the row has none or does not exist.
+// The search is linear because kRows has no index; it runs only for that one number in English.
+const char* singularText(int id) {
+  for (const RowText& r : kRows) {
+    if (r.id == id) return r.EN1;
+  }
+  return nullptr;
+}
+
+// Whether each EN1 holds "%d" exactly once and stands beside an EN that takes a number too. The
+// map does not contain EN1, so a walk over dtq_billiardlanguage() would not notice a text that
+// lost its number; the compiler checks it here instead.
+constexpr bool singularTextsTakeNumber() {
+  for (const RowText& r : kRows) {
+    if (r.EN1 == nullptr) continue;
+    const std::string_view plural = r.EN;
+    const std::string_view one = r.EN1;
+    const size_t at = one.find("%d");
+    if (at == std::string_view::npos) return false;
+    if (one.find("%d", at + 2) != std::string_view::npos) return false;
+    if (plural.find("%d") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(singularTextsTakeNumber(), "an EN1 text needs exactly one %d, and its EN needs one");
+
 }  // namespace
 
 // Returns a reference into this row, so the result is valid only as long as the row is. Rows of
@@ -338,7 +378,24 @@
 // In English, dtq_format(76, 2) takes "Time out! %d in a row" and gives "Time out! 2 in a row".
 // The result is a new string and the table row keeps its placeholder for the next call. With a
 // missing id the pattern is "", so the result is "" too and the value is dropped.
-std::string dtq_format(int id, int value) { return formatText(dtq_language(id), value); }
+//
+// The number one may have its own English text: dtq_format(90, 1) gives "Pass 1 challenge level",
+// while 0 and all other numbers keep "levels". Filling dtq_language(90) through formatText gives
+// the plural even for 1, because formatText sees a pattern and not the row it came from.
+std::string dtq_format(int id, int value) {
+  const std::string& pattern = dtq_language(id);
+  if (value == 1) {
+    const auto& table = dtq_billiardlanguage();
+    const auto it = table.find(id);
+    // text() returns a reference to the column itself, so equal addresses mean that English was
+    // picked. This also covers unknown language codes, without repeating the choice made there.
+    if (it != table.end() && &pattern == &it->second.EN) {
+      const char* one = singularText(id);
+      if (one != nullptr) return formatText(one, value);
+    }
+  }
+  return formatText(pattern, value);
+}
 
 // A value that is itself a table text, such as an achievement name put into row 231, must be
 // looked up by the caller first; only the pattern is looked up here.
